The convolution and pooling option builders accept a stride, dilation, depth multiplier or filter size of zero or less, so a miscalculated value ends up in the generated model. Each should be refused on the spot with an error naming the operator and the value, while values from 1 up keep working.

conv2d, depthwiseConv2d and pool2d place their integer parameters straight into the returned field list. Nothing looks at the numbers first, although a stride, dilation, depth multiplier or filter size below 1 describes no usable operator. A mistake in the code that computes such a value would therefore probably surface only when a runtime loads or runs the finished model, far from the call that caused it.

I want the check at the top of each of these three builders, because the parameters still have their names there. Putting it into intField looks shorter, but that helper receives only a field id and a value. Its error could not say which operator or parameter is wrong, and it would also constrain integers such as a concatenation axis, for which 0 is a reasonable value. A small requirePositive helper that takes a descriptive name avoids both problems. It throws std::invalid_argument, since the fault lies in the argument, and that needs the stdexcept and string headers.

With the present code, pool2d(Padding::Valid, 0, 2) returns a table whose fields 1 and 2 both hold 0. With the check it throws "pool2d stride must be at least 1, got 0". The call conv2d(Padding::Same, 2, Activation::None, 1) passes both checks and returns the same fields as today, with 2 for the strides and 1 for the dilations. The header's default dilation is 1, so callers that leave it out are unaffected.

The limit has to be inclusive at 1, because a stride of 1 is ordinary and depthwiseConv2d itself writes 1 into fields 5 and 6. A test should pin down that 1 is accepted and that 0 and a negative number are refused for each checked parameter, including the message text. I still have to check whether the generator catches exceptions at its top level; if it does not, the program terminates, which is still better than writing a broken model.

@@ -6,9 +6,20 @@
  */
 #include "tools/make_model/OperatorOptions.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tflite_options {
 
 namespace {
+
+// Strides, dilations, multipliers and filter sizes below 1 describe no usable operator, so they are
+// refused here instead of being written into the model.
+void requirePositive(const char* name, int value) {
+    if (value < 1) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1, got " + std::to_string(value));
+    }
+}
 
 tflite_schema::OptionField byteField(uint16_t id, int value) {
     return {id, value, true};
@@ -32,12 +43,16 @@
 // Both stride fields get one value, and so do both dilation fields, so strides and dilations are
 // always square.
 OperatorOptions conv2d(Padding padding, int stride, Activation activation, int dilation) {
+    requirePositive("conv2d stride", stride);
+    requirePositive("conv2d dilation", dilation);
     return {1,
             {byteField(0, static_cast<int>(padding)), intField(1, stride), intField(2, stride),
              byteField(3, static_cast<int>(activation)), intField(4, dilation), intField(5, dilation)}};
 }
 
 OperatorOptions depthwiseConv2d(Padding padding, int stride, int depthMultiplier, Activation activation) {
+    requirePositive("depthwiseConv2d stride", stride);
+    requirePositive("depthwiseConv2d depth multiplier", depthMultiplier);
     return {2,
             {byteField(0, static_cast<int>(padding)), intField(1, stride), intField(2, stride),
              intField(3, depthMultiplier), byteField(4, static_cast<int>(activation)), intField(5, 1),
@@ -45,6 +60,8 @@
 }
 
 OperatorOptions pool2d(Padding padding, int stride, int filter) {
+    requirePositive("pool2d stride", stride);
+    requirePositive("pool2d filter", filter);
     return {5,
             {byteField(0, static_cast<int>(padding)), intField(1, stride), intField(2, stride),
              intField(3, filter), intField(4, filter), byteField(5, 0)}};
